The end-to-end clean test for the LargeAndOld File module ticks the iso in both its size and its age category. No case has a user tick only one of those two rows while the file sits in root's Downloads folder. The removed file must leave both categories then as well, or the table offers something that is no longer on disk. Cover a tick by size alone and a tick by age alone. After each clean, also check that nothing counts as selected and that the module's total has fallen by exactly the bytes freed.

The app side today looks up the iso in the over100M and year categories and ticks both rows. It then ticks the whole over5M category, runs the clean and compares the outcome with a `Ticks` snapshot. The test around it gives the Downloads folder to root, so the iso is out of the user's own reach and has to go through Warden. That is one fixed selection, and for the iso it is the easy one, because both rows of the file carry a mark when the clean starts.

The harder selection is a single marked row. `updateState` marks one category at a time, so the table can hold the iso as ticked by size and unticked by age, or the reverse. After the clean the file is gone in either case, and the unmarked row has to go with it although nobody ticked it. An engine that dropped only marked rows would satisfy the present case as far as the iso is concerned, and would leave a dead row behind in the new ones.

The comment on the ticks says that the old movie in over5M keeps an unticked copy among the old files, so a half-ticked file does occur already. The movie is probably outside Downloads, though, and then the user's own rights are enough to remove it. What is missing is a half-ticked file that only Warden can remove, and the iso under root's folder is exactly that. I want it in both directions, since the ticked row can come before or after the unticked one in category order.

The second gap is in the figures. `calculateSizeAndNumber` is compared with the snapshot before the clean and is not read again afterwards, and `totalSize` is not read at all. The service promises that both count a file once whichever categories list it. The total is therefore worth reading on both sides of the clean: the difference must equal `goneBytes`, and the selected pair must be zero once no ticked row is left.

Take an iso of 300,000,000 bytes as an example and leave the over5M files aside. With only the year row ticked, `Ticks::of` puts the path into `gone` once and `goneBytes` is 300,000,000, the same as with both rows ticked. The total has to fall by 300,000,000. If it counted the file once per row, it would fall by 600,000,000. If the over100M row survived the clean, `stillListed` would name it. Under the present lines the iso is ticked twice in the only run there is, so neither the surviving row nor the doubled total would be noticed for it.

I give the existing app side a parameter that says which of the two rows to tick, and do not write a second one. The scan, the lookup, the snapshot and every comparison are the same for all three selections, and only two `updateState` calls depend on the choice. `childrun::add` takes a plain function pointer, so each entry is registered through a lambda without captures that fixes the parameter. The existing entry name stays and still means both rows.

I considered ticking the iso alone in the new cases, without the over5M category. Keeping that category means that the set of removed files is the same in all three runs, and that each clean probably mixes files the user can remove with one that needs Warden. It also means that the check for an empty `kept` set behaves as it does now, because that set is built from paths and not from rows. The lookup still requires the iso in both categories, so a case cannot pass merely because the second row was never there.

On the root side, the preparation of the sample home and the checks on the two Downloads files are the same for every case. I turn the present test body into a member of the fixture that takes the entry name, and the three tests become one call each. The assertions inside keep their order. The iso must be gone and photos-2024.zip must still be there, which also holds for the new cases because the zip is not part of their selection.

One point rests on the order of events: the new figures are read right after `stillListed`, so the table must already be up to date when the clean reports its end. `stillListed` relies on the same thing today, so I add no new assumption about timing. Both reads happen on the thread that drives the main queue, where the service wants them. The price is two more full runs of the chain, each with its own root and Warden installation, which I accept because a clean changes the home it runs on.

@@ -1,7 +1,8 @@
 // The LargeAndOld File module from end to end on the sample home, as an ordinary user: the walk,
 // ticks on a file listed in a size and an age category, and a clean in which what the user cannot
 // remove (a folder of root's in the Downloads) goes through Courier to Warden. The file listed
-// twice is sent once, freed once and leaves both categories; exactly the ticked files are gone.
+// twice is sent once, freed once and leaves both categories, whether both of its rows are ticked
+// or only one; exactly the ticked files are gone, and the module's figures follow the clean.
 
 #include "app/AppModuleService.hpp"
 #include "app/LargeAndOldFile/LargeAndOldFileService.hpp"
@@ -29,18 +30,23 @@
     return -1;
 }
 
-// Tidvel's side, run as a program of its own by the unprivileged user (see the test).
-int largeAndOldAppSide() {
+// Which of the iso's two rows a case ticks: the one listed by size, the one listed by age or both.
+enum class IsoTick { Both, LargeOnly, OldOnly };
+
+// The application's side, run as a program of its own by the unprivileged user (see the tests).
+int largeAndOldAppSide(IsoTick tick) {
     if (auto why = openAndScan(S::scan); !why.empty()) return fail(why);
     auto& categories = *AppModuleService::appModules()[S::moduleIndex].categories;
 
-    // The iso ticked in both of its categories, as a file tick does; the whole "Over 5 MB"
-    // category, whose old movie keeps an unticked copy among the old files.
+    // The iso ticked in both of its categories, as a file tick does, or in one of them alone; the
+    // whole "Over 5 MB" category, whose old movie keeps an unticked copy among the old files.
     const std::int64_t large = findexOf(categories[over100M], iso);
     const std::int64_t old = findexOf(categories[year], iso);
     if (large < 0 || old < 0) return fail("the iso is not listed as large and as old");
-    AppModuleService::updateState(1, S::moduleIndex, over100M, large, std::nullopt);
-    AppModuleService::updateState(1, S::moduleIndex, year, old, std::nullopt);
+    if (tick != IsoTick::OldOnly)
+        AppModuleService::updateState(1, S::moduleIndex, over100M, large, std::nullopt);
+    if (tick != IsoTick::LargeOnly)
+        AppModuleService::updateState(1, S::moduleIndex, year, old, std::nullopt);
     AppModuleService::updateState(1, S::moduleIndex, over5M, -1, std::nullopt);
 
     const Ticks ticks = Ticks::of(categories);
@@ -49,19 +55,35 @@
     if (figures.first != ticks.goneBytes || figures.second != static_cast<std::int64_t>(ticks.gone.size()))
         return fail("the selected figures count a file twice");
 
+    const std::int64_t found = S::totalSize();
     if (auto why = cleanTicked(S::cleanModule, ticks); !why.empty()) return fail(why);
     if (auto why = stillListed(categories, ticks); !why.empty()) return fail(why);
+
+    // Nothing is selected any more, and the total is less by every removed file once.
+    if (S::calculateSizeAndNumber() != std::pair<std::int64_t, std::int64_t>{0, 0})
+        return fail("the selected figures outlive the clean");
+    if (S::totalSize() != found - ticks.goneBytes)
+        return fail("the total did not fall by the bytes freed");
     return 0;
 }
 
 [[maybe_unused]] const bool largeAndOldAppSideAdded =
-    childrun::add("large-and-old-app-side", largeAndOldAppSide);
+    childrun::add("large-and-old-app-side", [] { return largeAndOldAppSide(IsoTick::Both); });
+[[maybe_unused]] const bool largeOnlyAppSideAdded =
+    childrun::add("large-only-app-side", [] { return largeAndOldAppSide(IsoTick::LargeOnly); });
+[[maybe_unused]] const bool oldOnlyAppSideAdded =
+    childrun::add("old-only-app-side", [] { return largeAndOldAppSide(IsoTick::OldOnly); });
 
-class LargeAndOldCleanTest : public ChainTest {};
+class LargeAndOldCleanTest : public ChainTest {
+protected:
+    // Runs an app side on the sample home whose Downloads folder is root's: the iso in it goes,
+    // its neighbour stays.
+    void cleanWithDownloadsOfRoot(const char* entry);
+};
 
 } // namespace
 
-TEST_F(LargeAndOldCleanTest, AFileListedTwiceGoesThroughWardenOnceAndLeavesBothCategories) {
+void LargeAndOldCleanTest::cleanWithDownloadsOfRoot(const char* entry) {
     ASSERT_NO_FATAL_FAILURE(shareSampleHome());
 
     // The user owns the tree but for the Downloads folder, which root keeps: its files are out
@@ -72,7 +94,19 @@
     ASSERT_TRUE(giveToRoot(downloads, false));
     installWardenForTheUser();
 
-    expectAppSidePasses("large-and-old-app-side");
+    expectAppSidePasses(entry);
     EXPECT_FALSE(onDisk(isoPath.string()));
     EXPECT_TRUE(onDisk((downloads / "photos-2024.zip").string()));
 }
+
+TEST_F(LargeAndOldCleanTest, AFileListedTwiceGoesThroughWardenOnceAndLeavesBothCategories) {
+    cleanWithDownloadsOfRoot("large-and-old-app-side");
+}
+
+TEST_F(LargeAndOldCleanTest, AFileTickedOnlyByItsSizeLeavesTheAgeCategoryToo) {
+    cleanWithDownloadsOfRoot("large-only-app-side");
+}
+
+TEST_F(LargeAndOldCleanTest, AFileTickedOnlyByItsAgeLeavesTheSizeCategoryToo) {
+    cleanWithDownloadsOfRoot("old-only-app-side");
+}
